The request tests hand bytes straight to ParseRequest, but the bridge gets its requests out of files. Nothing in these tests reads a request from a file, so a mistake in how much is read, or in what happens to a file longer than that, would pass unnoticed. Run the whole request table through a real file too, with rows for files longer than the bridge reads. The rule that keeps a DOS name on its drive is also tested only through whole request lines, so check it directly on single names, both accepted and refused.

The loop over the table calls ParseRequest(c.bytes) and compares state, program and arguments with the row. That pins the parser well, but the header also declares ReadRequestFile, which takes a descriptor and parses the first kRequestReadBytes of the file, and StaysOnItsDrive, which judges one name. The loop calls neither, so the step from a file on disk to a parsed request has no check here.

That step has its own way of going wrong. kRequestReadBytes is kMaxRequestBytes + 3, which is 1027 bytes: the longest line of 1024, its CR LF and one byte more. If the read stopped two bytes earlier, at 1025, an overlong line with no LF in that part would look incomplete instead of refused, because one byte beyond the limit may still be the CR. The bridge would probably keep waiting on a request that can never become valid, and a table that feeds only ParseRequest cannot notice that.

The simplest remedy is to reuse the table. Each row already states what its bytes mean, and putting those bytes in a file should not change the meaning. So I write the row to a temporary file, read it back through ReadRequestFile, and compare the same three fields with the same expectations. A separate table for files would repeat the rows and could drift from the first one. The messages for the file checks begin with "from a file: ", so that a failure says which of the two paths broke.

I compare the file's result with the row and not with the Request that ParseRequest returned. If both were wrong in the same way, a comparison between them would still pass. I also leave the line and refusal fields alone. They exist for the log, and for a file longer than is read, the two functions are given different bytes, so demanding equal log text there would claim more than the header promises.

The helper gets its file from tmpfile, so there is no name to choose and nothing to clean up beyond fclose. I write with write on the descriptor and go back with lseek, and do not use the stream for either. ReadRequestFile works on the descriptor, and mixing stream buffering with it would make the test depend on when the C library flushes and where it leaves the kernel's offset. Going back to the start explicitly means the test holds whether the function reads from the current offset or from the beginning.

The helper must also fail loudly. A default Request is kIncomplete with an empty program and no arguments, which is exactly what the incomplete rows expect. If tmpfile fails, returning that default quietly would let those rows pass without a file ever being read, so the helper records a failure first. The count returned by write and the offset returned by lseek are checked for the same reason. Passing bytes.size() explicitly also keeps the NUL bytes that some rows carry.

Two rows are needed for files longer than the read. The first is "UPCREDIT ?\r\n" followed by kRequestReadBytes letters, 1039 bytes in all. Its first line ends after 12 bytes, so both ParseRequest on all the bytes and ReadRequestFile on the first 1027 should give kRun, "upcredit" and the single argument "?". The existing row with a second request after the first shows that only the first line counts, but that file is far too short to reach the read limit.

The second row is "UPTALLY " with twice kRequestReadBytes letters and a CR LF, 2064 bytes. Given to ParseRequest whole, it is a complete line well beyond 1024 bytes and is refused. Read from a file, its LF falls outside the 1027 bytes, so the refusal has to come from the length alone. The row of kMaxRequestBytes + 2 letters already expects kRefused without any LF, so 1027 bytes without one must be refused as well. Today's loop would exercise only the first of these two situations for such a row, while the new one exercises both.

For StaysOnItsDrive I use a small test with two lists, one of names that stay and one of names that do not. Most of the names are arguments that the table already judges as part of a line. For example, "C:\\A..B\\...\\.\\X.LOG" is accepted, since none of its components is exactly "..", while "\\:\\ETC\\X" is refused, since it begins with a separator and not with a drive letter. I add a bare ".." and "..\\X", which follow directly from the header's rule that no component may be "..". When a refused request line fails its check, this test tells whether the name rule or the handling of the line is at fault.

The existing checks on ParseRequest stay as they are. The comment above the table has to say that rows now go through a file as well, and the comment on the size rows should mention how far a file is read, because that limit explains the new long rows. The descriptor calls need stdio.h and unistd.h.

@@ -2,11 +2,30 @@
 #include "upbridge/request.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
 
 namespace {
 
-// Runs a table of raw request bytes through ParseRequest and compares the state, program and
-// arguments it returns. The rows fall into three outcomes: a line to run, one that is not whole
+// What ReadRequestFile makes of a file that holds `bytes`, read from its start.
+Request ReadFromFile(const std::string& bytes) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    // Said aloud: the empty request returned here is what the incomplete rows expect.
+    ADD_FAILURE() << "no temporary file";
+    return Request();
+  }
+  int fd = fileno(file);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  Request request = ReadRequestFile(fd);
+  fclose(file);
+  return request;
+}
+
+// Runs a table of raw request bytes through ParseRequest, and through ReadRequestFile from a file
+// that holds them, and compares the state, program and arguments each returns.
+// The rows fall into three outcomes: a line to run, one that is not whole
 // yet, and one that is refused. Incomplete and refused differ in that more bytes may still turn
 // the first into a request, so a row must not slip from one to the other.
 TEST(ParseRequest, SplitsTheLineAsADosCommandLine) {
@@ -17,6 +36,7 @@
     // The size rows turn on "UPTALLY " being 8 bytes: kMaxRequestBytes - 8 letters after it make a
     // line of exactly kMaxRequestBytes, and the CR LF does not count. With no LF yet, one byte
     // beyond the limit is still incomplete, since it may be the CR; two beyond are refused.
+    // Of a file only kRequestReadBytes are read, one more than the longest line and its CR LF.
     RequestState state;
     // Expected in lower case however the line spells it, and empty unless the state is kRun.
     std::string program;
@@ -35,6 +55,11 @@
        RequestState::kRun,
        "uptally",
        {"a", "b"}},  // first line only
+      // More after the first line than is read of a file.
+      {"UPCREDIT ?\r\n" + std::string(kRequestReadBytes, 'A'),
+       RequestState::kRun,
+       "upcredit",
+       {"?"}},
       // The line end on the disk before the words: not whole yet.
       {std::string("UPTALLY a\0b\r\n", 13), RequestState::kIncomplete, "", {}},
       {std::string("\0\0\0\0\0\0\0\r\n", 9), RequestState::kIncomplete, "", {}},
@@ -69,6 +94,11 @@
        {}},
       {std::string(kMaxRequestBytes + 1, 'A'), RequestState::kIncomplete, "", {}},
       {std::string(kMaxRequestBytes + 2, 'A'), RequestState::kRefused, "", {}},
+      // The line end lies beyond what is read of a file: refused for its length all the same.
+      {"UPTALLY " + std::string(2 * kRequestReadBytes, 'A') + "\r\n",
+       RequestState::kRefused,
+       "",
+       {}},
       // Only what the board's drives hold: no host-absolute name, no "..".
       {"UPTALLY \\ETC\\PASSWD B Y Y\r\n", RequestState::kRefused, "", {}},
       {"UPTALLY A /etc/passwd Y Y\r\n", RequestState::kRefused, "", {}},
@@ -91,6 +121,33 @@
     // empty: a rejected line leaves nothing behind that a caller could run.
     EXPECT_EQ(request.program, c.program) << c.bytes;
     EXPECT_EQ(request.arguments, c.arguments) << c.bytes;
+
+    Request read = ReadFromFile(c.bytes);
+    EXPECT_EQ(read.state, c.state) << "from a file: " << c.bytes;
+    EXPECT_EQ(read.program, c.program) << "from a file: " << c.bytes;
+    EXPECT_EQ(read.arguments, c.arguments) << "from a file: " << c.bytes;
+  }
+}
+
+// The rule for names, asked of one name at a time instead of a whole request line.
+TEST(StaysOnItsDrive, RefusesALeadingSeparatorAndDotDot) {
+  for (const char* name : {"C:\\SF\\GAMES\\SFFILES.BBS",
+                           "c:\\X",
+                           "1:\\X",
+                           "D:X",
+                           "LOG.DAT",
+                           "C:\\A..B\\...\\.\\X.LOG"}) {
+    EXPECT_TRUE(StaysOnItsDrive(name)) << name;
+  }
+  for (const char* name : {"\\ETC\\PASSWD",
+                           "/etc/passwd",
+                           "\\:\\ETC\\X",  // no drive letter before the colon
+                           "C:\\..\\..\\ETC\\X",
+                           "C:\\SF\\WORK\\..",
+                           "C:\\SF/../X",
+                           "..",
+                           "..\\X"}) {
+    EXPECT_FALSE(StaysOnItsDrive(name)) << name;
   }
 }
 
